The network-fault tests show a partition shorter than the library's time-out only against a download, and always for five seconds. Nothing shows that an object count, an enumeration or a session's events survive such a partition, although callers depend on that.

Please cover those three as well, with the session still answering afterwards, also after the download. NETFAULT_PARTITION_MS should set the length of the short partition in milliseconds. It stays 5000 when unset, and a length too long for the library's own time-out should fail with a clear message. The download's figure should report the length used, in milliseconds.

The download case that rides out a short partition fixes its length in a local constant, `kPartitionMs = 5000`. It partitions the link, sleeps for that long, heals and expects the download to end with `kOk` and the whole file. It then closes the session and ends the caller. That is a sound check of one path, but the length and the sequence belong to this test alone, so no other case can use them.

The cases around it look at partitions that outlast the time-out, among them one during events and one during an enumeration. Those prove that a call fails in bounded time. They do not prove the opposite property, that a call which still has time left is not given up early. A library that failed an enumeration at the first stall would satisfy the long-partition bounds and still be wrong, so each of these paths deserves a short-partition case too.

I want three new cases: a count, an enumeration and a stream of events. All three leave the caller's environment empty, as the download case does, so the library keeps its own time-out of 60000 ms. Using `ShortTimeout()` here would be a mistake. Its default is 4000 ms, which is less than the 5000 ms partition, so the calls would rightly time out.

The length becomes a setting, because a longer stall is worth trying without rebuilding. `NETFAULT_TIMEOUT_MS` already sets a precedent: an environment variable read once into a constant by a lambda. A second lambda with the same body would be a copy, so I move the reading into `EnvironmentMs`, which takes the name and the fallback. `kTimeoutMs` still gets 4000 when its variable is unset, and otherwise the same `strtoul` result as now.

The length cannot be arbitrary, though. While the link is down, TCP's retransmissions back off, and the next one may come about as long after the heal as the partition lasted. A call can therefore be held for roughly twice the partition. With 5000 ms that is about 10000 ms, far inside 60000 ms. With 30000 ms it reaches the time-out itself, and the case would fail for a reason that has nothing to do with a defect.

I therefore bound the setting at a third of the library's default, which is 20000 ms. That leaves about 20000 ms for the exchange itself in the worst case. The check sits in the shared step that waits and heals, and its message names `NETFAULT_PARTITION_MS`. It is an `EXPECT_LE` and not an assertion, because an assertion would return from the helper before `Heal()` and leave the rest of the test running over a dead link. Checking in `SetUp` would be worse still, since it would also fail cases that never use the value.

Two settings show the difference. With `NETFAULT_PARTITION_MS=12000`, the variable has no effect today and the download case sleeps 5000 ms. Afterwards it sleeps 12000 ms, and its figure says so. With 30000, today's run again sleeps 5000 ms, whereas the new run reports that the value is too long for the library's own time-out. A text that is not a number becomes 0, just as it already does for `NETFAULT_TIMEOUT_MS`.

For the count, I partition first and only then send the command. `Partition()` drops every frame in both directions until the heal, so no answer can arrive earlier. The caller has just answered the opening of its session, so it should read the command at once. The answer must be `kOk` with one object, which is what the storage holds.

The enumeration needs a different trigger. `PartitionAtEnumeration` drops the request as it reaches the server's side, and everything else from the caller after it, until `Heal`. I enumerate once beforehand, as the long-partition case does, so that both cases start from the same state. Then I arm the rule, send the command, wait and heal. The retransmitted request should bring `kOk` and one camera.

A success alone would not show that the partition touched the call. For both of these answers I also check the milliseconds that the caller reports against half the partition, which is 2500 ms at the default length and 6000 ms for a setting of 12000. Half is deliberately loose: the caller's clock starts slightly after the test's, and a bound at the full length could fail by a few milliseconds of scheduling. A call that slips past the partition would take only a few round trips of 100 ms.

For the events I script 50 per session, wait for three, partition, heal and then wait for all 50. The stream probably runs at about one event per round trip, so most of them should still be due when the link goes down. I also check the exact total once the caller has ended. `AwaitEvents` returns as soon as at least the requested number has arrived, so only the later comparison catches an event delivered twice by a careless retry. Each line is compared with `kEventLine` as well.

Each of these cases should finish by proving that the session is still in step. A late answer mistaken for the next one would show up only in a further call. So a shared ending counts the objects again, expects one, closes the session and ends the caller, each with `kOk`. The download case adopts the same ending: it keeps its close and end checks and gains the count.

The download's figure has to change too, because its text says "5 s" and would be false for any other setting. It now prints the configured length in milliseconds, so the default reads "5000 ms". The comment at the top of the file gains the new variable, its default and its upper limit, next to the existing explanation of the time-out variable.

I leave out opening a session during a short partition. That may need a new connection, and how long the library keeps trying to connect is something I would have to check before expecting `kOk`. The cost of the new cases is modest: at the default length each adds 5 s of partition plus whatever the back-off takes, and the existing `kWorkingMs` of 120000 covers the longest permitted setting with plenty to spare.

@@ -5,7 +5,9 @@
 // The caller is netfault_caller (a program over the public interface) or vxcam. The cases that
 // outlast the time-out shorten the library's default time-out with ZIVODIZU_DEFAULT_TIMEOUT_MS;
 // NETFAULT_TIMEOUT_MS sets the value they use (the library's own 60000 runs them at full length,
-// as scripts/netfault.sh --full-timeout does).
+// as scripts/netfault.sh --full-timeout does). The cases with a partition shorter than the
+// time-out keep the library's own; NETFAULT_PARTITION_MS sets how long that partition lasts (5000
+// when unset, at most a third of the library's default time-out).
 //
 // Root only (the tests build namespaces); elsewhere they are skipped with the reason.
 #include <gtest/gtest.h>
@@ -31,11 +33,17 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kLibraryDefaultTimeoutMs = 60000;
+
+// The milliseconds that an environment variable gives, or fallback when it is not set.
+uint32_t EnvironmentMs(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 // The library's time-out in the cases that outlast it.
-const uint32_t kTimeoutMs = [] {
-    const char* text = std::getenv("NETFAULT_TIMEOUT_MS");
-    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 4000u;
-}();
+const uint32_t kTimeoutMs = EnvironmentMs("NETFAULT_TIMEOUT_MS", 4000);
+// How long the link is partitioned in the cases that the library's own time-out outlasts.
+const uint32_t kShortPartitionMs = EnvironmentMs("NETFAULT_PARTITION_MS", 5000);
 // What a call may take beyond the time-outs that its exchanges are allowed: the bound is generous,
 // the point is that nothing waits for ever.
 constexpr uint32_t kSlackMs = 5000;
@@ -271,6 +279,25 @@
         ASSERT_TRUE(lab_.Heal(error)) << error;
     }
 
+    // Leaves the link partitioned for as long as a short partition lasts, then heals it.
+    void HealAfterAShortPartition() {
+        // TCP's next retransmission may come about as long after the heal as the partition
+        // lasted: the library's time-out must have room for both and for the exchange itself.
+        EXPECT_LE(kShortPartitionMs, kLibraryDefaultTimeoutMs / 3)
+            << "NETFAULT_PARTITION_MS is too long for the library's own time-out";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortPartitionMs));
+        Heal();
+    }
+
+    // The answer to a call that a short partition held back: it found the one camera (or object),
+    // and not before the heal. Half the partition is the bound, as the caller's clock starts a
+    // little after the test's.
+    static void ExpectOneAfterAShortPartition(const Answer& answer) {
+        EXPECT_EQ(kOk, answer.result());
+        EXPECT_EQ(1u, answer.at(1));
+        EXPECT_GE(answer.ms(), kShortPartitionMs / 2) << "the partition held nothing back";
+    }
+
     // The caller enumerates (one camera) and opens a session on the camera.
     static void OpenSession(Caller& caller) {
         const Answer enumerated = caller.Call("enumerate", kWorkingMs);
@@ -287,6 +314,16 @@
         EXPECT_EQ(kOk, caller.Call("close", kWorkingMs).result());
         caller.ForgetEvents();
         return caller.Call("resources", kWorkingMs);
+    }
+
+    // The open session still answers (it counts the storage's one object) and closes, and the
+    // caller ends.
+    static void ExpectWorkingSessionToTheEnd(Caller& caller) {
+        const Answer count = caller.Call("count", kWorkingMs);
+        EXPECT_EQ(kOk, count.result());
+        EXPECT_EQ(1u, count.at(1));
+        EXPECT_EQ(kOk, caller.Call("close", kWorkingMs).result());
+        EXPECT_EQ(kOk, caller.End(kWorkingMs).result());
     }
 
     [[nodiscard]] std::string Download(const std::string& name) const {
@@ -344,7 +381,6 @@
 }
 
 TEST_F(NetworkFaultTest, DownloadCarriesOnThroughAShortPartition) {
-    constexpr uint32_t kPartitionMs = 5000;
     StartLab({50, 0});
     Caller caller;
     StartCaller(caller, {});  // the library's own time-out, longer than the partition
@@ -352,15 +388,28 @@
     caller.Send(Download("through.bin"));
     ASSERT_TRUE(caller.AwaitWritten(kPartitionAfter, kWorkingMs));
     Partition();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPartitionMs));
-    Heal();
+    HealAfterAShortPartition();
     const Answer download = caller.Await("download", kWorkingMs);
     EXPECT_EQ(kOk, download.result());
     ExpectWholeFile("through.bin");
-    EXPECT_EQ(kOk, caller.Call("close", kWorkingMs).result());
-    EXPECT_EQ(kOk, caller.End(kWorkingMs).result());
-    Figure("8 MiB chunked download with a 5 s partition after 2 MiB, 50 ms each way: " +
-           std::to_string(download.ms()) + " ms");
+    ExpectWorkingSessionToTheEnd(caller);
+    Figure("8 MiB chunked download with a " + std::to_string(kShortPartitionMs) +
+           " ms partition after 2 MiB, 50 ms each way: " + std::to_string(download.ms()) + " ms");
+}
+
+TEST_F(NetworkFaultTest, CountCarriesOnThroughAShortPartition) {
+    StartLab({50, 0});
+    Caller caller;
+    StartCaller(caller, {});  // the library's own time-out, longer than the partition
+    OpenSession(caller);
+    Partition();
+    caller.Send("count");
+    HealAfterAShortPartition();
+    const Answer count = caller.Await("count", kWorkingMs);
+    ExpectOneAfterAShortPartition(count);
+    ExpectWorkingSessionToTheEnd(caller);
+    Figure("count sent into a " + std::to_string(kShortPartitionMs) +
+           " ms partition, 50 ms each way: " + std::to_string(count.ms()) + " ms");
 }
 
 TEST_F(NetworkFaultTest, PartitionOutlastingTheTimeoutDuringADownload) {
@@ -479,6 +528,30 @@
            " bytes; --resume fetched the rest");
 }
 
+TEST_F(NetworkFaultTest, EventsCarryOnThroughAShortPartition) {
+    constexpr uint32_t kEvents = 50;
+    constexpr size_t kBeforePartition = 3;
+    StartLab({50, 0}, kEvents);
+    Caller caller;
+    StartCaller(caller, {});  // the library's own time-out, longer than the partition
+    OpenSession(caller);
+    ASSERT_TRUE(caller.AwaitEvents(kBeforePartition, kWorkingMs));
+    Partition();
+    const int64_t cut = NowMs();
+    HealAfterAShortPartition();
+    ASSERT_TRUE(caller.AwaitEvents(kEvents, kWorkingMs));
+    const int64_t eventsMs = NowMs() - cut;
+    ExpectWorkingSessionToTheEnd(caller);
+    // Each event once: none lost in the partition, none given twice after it.
+    EXPECT_EQ(kEvents, caller.events().size());
+    for (const std::string& event : caller.events()) {
+        EXPECT_EQ(kEventLine, event);
+    }
+    Figure(std::to_string(kEvents) + " events with a " + std::to_string(kShortPartitionMs) +
+           " ms partition among them, 50 ms each way: the last came " + std::to_string(eventsMs) +
+           " ms after the partition began");
+}
+
 TEST_F(NetworkFaultTest, PartitionOutlastingTheTimeoutDuringEvents) {
     constexpr uint32_t kEvents = 1000;  // more than flow while the test runs
     constexpr size_t kBeforePartition = 3;
@@ -509,6 +582,23 @@
     Figure("time-out " + std::to_string(kTimeoutMs) + " ms, partition during events: " +
            "an operation failed after " + std::to_string(count.ms()) + " ms, the close took " +
            std::to_string(close.ms()) + " ms");
+}
+
+TEST_F(NetworkFaultTest, EnumerationCarriesOnThroughAShortPartition) {
+    StartLab({50, 0});
+    Caller caller;
+    StartCaller(caller, {});  // the library's own time-out, longer than the partition
+    ASSERT_EQ(kOk, caller.Call("enumerate", kWorkingMs).result());
+    std::string error;
+    ASSERT_TRUE(lab_.PartitionAtEnumeration(error)) << error;
+    caller.Send("enumerate");
+    HealAfterAShortPartition();
+    const Answer enumerated = caller.Await("enumerate", kWorkingMs);
+    ExpectOneAfterAShortPartition(enumerated);
+    OpenSession(caller);
+    ExpectWorkingSessionToTheEnd(caller);
+    Figure("enumeration cut by a " + std::to_string(kShortPartitionMs) +
+           " ms partition, 50 ms each way: " + std::to_string(enumerated.ms()) + " ms");
 }
 
 TEST_F(NetworkFaultTest, PartitionOutlastingTheTimeoutDuringAnEnumeration) {
